The paired runs of the SKF benchmark end in printed medians, and the program exits with 0 however slow SKF is beside the slot calls under it. A script that wants to catch a regression has to parse the text. Please add an option, `--max_ratio=R`, that makes the program exit with a non-zero status when a pair's median ratio is above R. With the option given, a paired run that yields no ratio, or no paired run at all, must also count as a failure. An unusable R should be refused before anything is measured. Without the option, output and exit status stay as they are.

The closing part of `main` walks `g_ratios`, sorts each vector, prints the element at `v.size() / 2` as the median with the lowest and highest values, closes the key and returns 0. The paired ratio is the most useful number this program produces, because both roads are timed under the same load. Nothing acts on it, though. A reader has to look at the text and judge it, and a script has to match the wording of a `printf`.

Take a pair whose sorted ratios are 1.05, 1.12 and 1.21. The present lines print 1.120 as the median and the program returns 0. If the same pair gave 3.05, 3.12 and 3.21, the program would print 3.120 and still return 0. With `--max_ratio=1.1`, the median 1.12 of the first set is above the limit, so the program says so and returns 1. A pair with 1.05, 1.08 and 1.21 passes, since its median is 1.08 and the single slow run at 1.21 does not decide.

I compare the median and not the maximum because the program already treats the median as its result. The maximum would bring back the sensitivity to a single stall that the median is there to remove. The value compared should also be the very value printed, so I want one place that sorts, picks the middle element, prints it and checks it. That is why the loop moves out of `main` into a function that returns whether the limit was kept, instead of leaving the loop in place and computing the median a second time beside it.

For an even number of runs, `v[v.size() / 2]` is the upper of the two middle values: with 1.05, 1.08, 1.12 and 1.21 it is 1.12. `MedianValue` in bench_args.h would average the two middle values instead. Switching to it would change the printed figure for people who never pass the option, so I keep the present choice and let the check follow it.

One limit applies to all pairs. The listing and the digests may well deserve different limits, but the benchmark library's own filter flag already selects single benchmarks, so a script can run one pair at a time with its own limit. A table of limits per pair would need names on the command line, and the present keys are sentences such as "container listing", which make poor option values.

A check that passes because nothing was measured is worse than having no check. When the key is not ready, `PairedSteps` calls `SkipWithError` and goes on to `PairedStepRatio`, which gives 0 for a run that failed or had no iterations. `KeepRatio` stores only ratios above 0, so such a run leaves no trace in `g_ratios`. With a limit and an empty map, a plain loop over the pairs would find nothing wrong and report success.

An empty map is not the only such case. If the digest pairs work and the listing fails, the map has entries and the missing pair goes unnoticed. So `PairedSteps` has to count the runs that end with a ratio of 0, and the closing function treats a non-zero count as a failure when a limit is set. The count has no effect without the option: a machine without a key keeps getting its error message and exit status 0, as today.

The arguments are best read right after `InitInterleaved`. It hands them to `benchmark::Initialize`, which takes out the flags it knows and leaves the others, so what remains in `argv` includes this option. That point also lies before `BenchRuntimeDir` and `simkey::Harness` are constructed, so a bad value ends the program with status 1 before a runtime directory is made or a daemon started. It comes after `RunWithStandInLibusb` as well, which may run the program again with the same `argv`, so the option survives that step and is read in the process that measures.

The value needs care, because a limit misread as "no limit" would silently switch the check off. I use 0 internally for no limit, so `--max_ratio=0` must be refused and not taken as a value. The same holds for negative numbers, text such as `abc`, trailing characters as in `1.1x`, and for `nan` and `inf`, which `strtod` accepts; a comparison with `nan` is always false, so such a limit could never be exceeded. `std::isfinite` from `<cmath>` covers the last two. A bare `--max_ratio` without an equals sign is refused too. When the option is given twice the last one wins, which matches how the later benchmark flags behave.

The exit status has to be decided before the clean-up but returned after it. `CloseGmKey` and `benchmark::Shutdown` must run whether or not the limit was kept, so the result goes into a local variable and the final `return` turns it into 0 or 1. Returning early from the check would skip the orderly closing of the connection and the library. Status 1 is what `main` already uses when it cannot go on, and I see no need for a second failure code, since the messages tell the cases apart.

The messages should explain the outcome without a look at the source. A median above the limit gets a line with four decimals, because 1.1004 against a limit of 1.1 would otherwise read as 1.100 and look like a pass. When the limit is kept, a short line says so, which also confirms that the option was understood. The existing line for each pair keeps its text and order, and the comment at the head of the file should describe the option beside the sentence about the printed medians.

A check of this change should pin down the exit status in a handful of cases. A generous limit such as 1000 with a working key should give 0, and a tiny one such as 0.001 should give 1. A limit combined with a filter that picks only unpaired benchmarks should give 1, and the same filter without a limit 0. The values `0`, `abc`, `1.1x` and `nan` should each give 1 with no benchmark run. None of these depends on how fast the machine is, so they stay stable under load.

@@ -15,7 +15,9 @@
 //   The paired runs take one of each per iteration, in alternating order,
 //   timed apart, so that the load of a shared machine falls on both alike;
 //   each run gives the median of the iterations' ratios.
-// At the end the medians of the paired ratios are printed.
+// At the end the medians of the paired ratios are printed. With
+// --max_ratio=R the program exits with 1 when one of them is above R, when a
+// paired run gave no ratio or when there was no paired run.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <stdio.h>
@@ -24,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -120,6 +123,10 @@
 }
 
 std::map<std::string, std::vector<double>> g_ratios;
+// Paired runs that ended without a ratio: no key, or a call that failed.
+int g_noRatio = 0;
+// The highest median ratio that passes (--max_ratio); 0 for no limit.
+double g_maxRatio = 0;
 
 void BM_SkfDigest64(benchmark::State &s) { Rounds(s, SkfSmall); }
 void BM_SlotDigest64(benchmark::State &s) { Rounds(s, SlotSmall); }
@@ -132,7 +139,10 @@
 {
     if (!g_app)
         state.SkipWithError("no library or key");
-    KeepRatio(state, g_ratios, what, PairedStepRatio(state, skf, slot));
+    const double ratio = PairedStepRatio(state, skf, slot);
+    if (ratio <= 0)
+        ++g_noRatio;
+    KeepRatio(state, g_ratios, what, ratio);
 }
 void BM_PairedDigest64(benchmark::State &s)
 {
@@ -179,6 +189,58 @@
     return g_table.pfnSlotAppOpen(g_slot, app, &g_slotApp) == 0;
 }
 
+// Reads --max_ratio=R from the arguments the benchmark library left; the last
+// one wins. False when R is not a finite number above 0.
+bool ReadMaxRatio(int argc, char **argv)
+{
+    const char option[] = "--max_ratio";
+    const size_t len = sizeof option - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (strncmp(argv[i], option, len) != 0)
+            continue;
+        const char *text = argv[i] + len;
+        char *end = nullptr;
+        const double value = *text == '=' ? strtod(text + 1, &end) : 0;
+        if (!std::isfinite(value) || value <= 0 || *end != '\0') {
+            fprintf(stderr, "%s: expected %s=R with a number R above 0\n", argv[i], option);
+            return false;
+        }
+        g_maxRatio = value;
+    }
+    return true;
+}
+
+// Prints the median of each pair's ratios and holds it against the limit.
+// False when a limit was given and a median is above it, a paired run gave no
+// ratio, or there was no paired run.
+bool ReportRatios()
+{
+    bool kept = true;
+    for (auto &r : g_ratios) {
+        std::vector<double> &v = r.second;
+        std::sort(v.begin(), v.end());
+        const double median = v[v.size() / 2];
+        printf("paired rounds, %s: SKF takes %.3f of the time of the slot calls under it "
+               "(median of %zu runs, %.3f to %.3f)\n",
+               r.first.c_str(), median, v.size(), v.front(), v.back());
+        if (g_maxRatio > 0 && median > g_maxRatio) {
+            fprintf(stderr, "paired rounds, %s: %.4f is above the limit %g\n", r.first.c_str(),
+                    median, g_maxRatio);
+            kept = false;
+        }
+    }
+    if (g_maxRatio <= 0)
+        return true;
+    if (g_ratios.empty() || g_noRatio > 0) {
+        fprintf(stderr, "limit %g not fully checked: %zu pairs measured, %d runs without a ratio\n",
+                g_maxRatio, g_ratios.size(), g_noRatio);
+        kept = false;
+    }
+    if (kept)
+        printf("paired rounds: no median above the limit %g\n", g_maxRatio);
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -186,6 +248,8 @@
     if (!RunWithStandInLibusb(argv))
         return 1;
     InitInterleaved(&argc, &argv, 9);
+    if (!ReadMaxRatio(argc, argv))
+        return 1;
     BenchRuntimeDir dir("ko-skf-bench");
     simkey::Harness sim;
     SkfClient client{};
@@ -210,14 +274,8 @@
     if (listSlot > 0)
         printf("median real time, container listing: slot calls %.1f us, SKF %.1f us\n",
                listSlot * 1e6, reporter.Median("BM_SkfListContainers") * 1e6);
-    for (auto &r : g_ratios) {
-        std::vector<double> &v = r.second;
-        std::sort(v.begin(), v.end());
-        printf("paired rounds, %s: SKF takes %.3f of the time of the slot calls under it "
-               "(median of %zu runs, %.3f to %.3f)\n",
-               r.first.c_str(), v[v.size() / 2], v.size(), v.front(), v.back());
-    }
+    const bool kept = ReportRatios();
     CloseGmKey(g_table, g_slotApp, g_dev, client, sim);
     benchmark::Shutdown();
-    return 0;
-}
+    return kept ? 0 : 1;
+}
